The removal test for write leftovers proves too little. It swaps just one folder, `conf/php`, for a link, it compares the returned list with a bare count, and it checks that the files left behind exist but not that they are untouched. Please make it check exactly which files are reported, that surviving files keep their content, that a second pass finds nothing, and that `logs`, `run` and the must-use plugins folder are not searched through a link either. The table also needs finished files and a `wp-config.php` temporary name in the uploads folder, because a mistake here deletes a user's file.

The removal test builds a site folder from `kRows`, swaps `conf/php` for a link to a folder elsewhere, calls `remove_write_leftovers`, and then looks at three things: whether each row's file exists, whether the file behind the link survives, and whether the returned list has 13 entries. Rows under `conf/php/` are skipped in the existence loop, because their folder has been deleted before the call. Each of these checks is right, but together they leave room for wrong behaviour that would still pass.

The count is the weakest of them. The function promises to return the files it removed, and the test never looks at a single returned path. Suppose the list names `logs/nginx-access.log.1.tmp-QwErTy` twice and omits `run/mariadb.pid.tmp-0000zz`, while both files are really gone from disk. The size is still 13, so the present test passes. If I compare the complete collection of paths, the duplicate and the missing entry both make it fail. The number also has to be recalculated by hand whenever a leftover row is added, whereas an expectation built from the table follows the table.

I use `std::multiset<std::string>` for both sides. The order of the returned vector is not promised, so the test should not depend on it, but a plain `std::set` would hide a file that is reported twice. Strings also print plainly when the comparison fails. The declaration does not say whether the returned paths are absolute or relative to the site folder, and I do not want the test to settle that by accident. Joining each one with `site /` covers both forms, since joining with an absolute right-hand path yields that path unchanged, and `lexically_normal` removes differences in spelling.

The second gap is content. Every row's file is written with the same word, `half`, and afterwards at most its existence is checked, so a survivor that had been truncated or overwritten would go unnoticed. If each file holds its own relative path instead, a survivor can be read back and compared. For `conf/nginx/site.conf`, the present test is satisfied by an empty file of that name, while the new check requires the text `conf/nginx/site.conf` in it. The paths contain no newline, so one `std::getline` is enough to read the text back.

The third gap is the link. The function is documented as never following a link to a folder, but only `conf/php` is tried. `logs`, `run` and `app/wp-content/mu-plugins` are searched too, and probably not all by the same route as the folders under `conf`, so one case says little about the others. I turn the test body into a helper that takes the folder to swap and call it for all four. Copying the test three times would repeat the same set-up, and swapping all four folders at once would leave fewer leftovers to remove and make a failure harder to place. `SCOPED_TRACE` names the folder of the failing pass.

For the swap itself, I prefer moving the real folder to `elsewhere` and putting the link in its place over deleting it and planting one unrelated file. The files behind the link then have exactly the names that would be removed if the folder were searched, which matters most in the plugins folder, where only certain names count as leftovers. It also means that no row has to be skipped: a row under the linked folder must still exist when looked up through the link, and it must be absent from the returned list. The prefix is compared with a trailing slash, so a sibling whose name merely begins the same way is not mistaken for a file inside the folder.

A second call on the same site should return an empty list, since everything removable is already gone. This catches an implementation that reports files without removing them, or that now goes through the link.

The table needs a few more rows, which serve both tests. A temporary name for `notes.txt` in `logs` is a leftover, because any temporary name counts in that folder, while the same name in `app` is the user's. A `wp-config.php` temporary name under `uploads` is not one, because that file is only expected directly in `app`. The finished `logs/nginx-access.log`, `run/mariadb.pid` and `app/wp-config.php` must stay as well, and losing one of those would be worse than missing a leftover.

These expectations rest on the documented contract of the two functions and on the existing rows, so I expect no change to the program. The old `conf/php` case remains as the first of the four passes, and its count is covered by the comparison of the paths themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/tests/temp_dir.hpp"
 #include "ops/entrance/write_leftovers.hpp"
@@ -23,6 +26,7 @@
     {"conf/mariadb/my.cnf.tmp-x9Y8z7", true},
     {"conf/apache/httpd.conf.tmp-qwerty", true},
     {"logs/nginx-access.log.1.tmp-QwErTy", true},
+    {"logs/notes.txt.tmp-abcdef", true},
     {"run/mariadb.pid.tmp-0000zz", true},
     {"db-switch.json.tmp-abcdef", true},
     {"lifecycle.json.tmp-abcdef", true},
@@ -38,36 +42,58 @@
     {"app/wp-config.php.tmp-abcdefg", false},
     {"app/wp-config.php.tmp-abc-ef", false},
     {"app/wp-content/uploads/photo.php.tmp-abcdef", false},
+    {"app/wp-content/uploads/wp-config.php.tmp-abcdef", false},
     {"app/wp-content/mu-plugins/other.php.tmp-abcdef", false},
     {"notes.txt.tmp-abcdef", false},
     {"conf/nginx/site.conf", false},
     {"db/mysql/user.MYD.tmp-abcdef", false},
+    // Finished files, where a leftover of theirs would lie.
+    {"logs/nginx-access.log", false},
+    {"run/mariadb.pid", false},
+    {"app/wp-config.php", false},
 };
 
 TEST(WriteLeftovers, OnlyTheTemporaryNamesOfFennoxsOwnFilesAreLeftovers) {
     for (const auto& row : kRows) EXPECT_EQ(is_write_leftover(row.relative), row.leftover) << row.relative;
 }
 
-TEST(WriteLeftovers, TheyAreRemovedAndNothingElseIs) {
+// Clears a site folder that holds the file of every row, each with its own path as content. The
+// folder `linked` is swapped for a link and so not searched: it leads to the user's files.
+void expect_only_leftovers_go(const std::string& linked) {
+    SCOPED_TRACE(linked);
     test_support::TempDir dir;
     const fs::path site = dir / "site";
     for (const auto& row : kRows) {
         fs::create_directories((site / row.relative).parent_path());
-        std::ofstream(site / row.relative) << "half";
+        std::ofstream(site / row.relative) << row.relative;
     }
-    // A folder of fennox's swapped for a link is not searched: it leads to the user's files.
-    fs::create_directories(dir / "elsewhere");
-    std::ofstream(dir / "elsewhere" / "site.conf.tmp-AbC123") << "the user's";
-    fs::remove_all(site / "conf" / "php");
-    fs::create_directory_symlink(dir / "elsewhere", site / "conf" / "php");
+    fs::rename(site / linked, dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", site / linked);
 
-    const auto removed = remove_write_leftovers(site);
+    std::multiset<std::string> removed;
+    for (const auto& file : remove_write_leftovers(site)) removed.insert((site / file).lexically_normal().string());
+    std::multiset<std::string> expected;
     for (const auto& row : kRows) {
-        if (std::string_view(row.relative).starts_with("conf/php/")) continue;
-        EXPECT_EQ(fs::exists(site / row.relative), !row.leftover) << row.relative;
+        const fs::path file = site / row.relative;
+        const bool goes = row.leftover && !std::string_view(row.relative).starts_with(linked + "/");
+        EXPECT_EQ(fs::exists(file), !goes) << row.relative;
+        if (goes) {
+            expected.insert(file.string());
+            continue;
+        }
+        std::string content;
+        std::getline(std::ifstream(file), content);
+        EXPECT_EQ(content, row.relative);
     }
-    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "site.conf.tmp-AbC123"));
-    EXPECT_EQ(removed.size(), 13u);
+    EXPECT_EQ(removed, expected);
+    // Nothing is left for a second pass.
+    EXPECT_TRUE(remove_write_leftovers(site).empty());
+}
+
+TEST(WriteLeftovers, TheyAreRemovedAndNothingElseIs) {
+    for (const char* linked : {"conf/php", "logs", "run", "app/wp-content/mu-plugins"}) {
+        expect_only_leftovers_go(linked);
+    }
 }
 
 }  // namespace
